The tests for delayed tweens say too little. The existing delay test checks where the object is, but not whether callbacks stay quiet while the tween waits. The tests also leave open how a delay combines with loops, pausing, killing, a destroyed owner, number tweens and shakes. A regression there could pass unnoticed, and game code would see effects start early, wait again on each loop, or run for something already gone. Please extend the tween tests to cover these cases frame by frame, against the tween system as it behaves now, and keep the existing checks.

The delay test makes a MoveX to 10 over 0.5 s with a delay of 0.5 s, runs 29 frames and expects x to be 0. It then moves the object to 4 and goes on to check that the tween starts from there. That covers the transform well, but it looks at nothing else. The tween is not even kept in a handle, and it has no callbacks, so the test cannot tell whether the waiting phase is silent.

The contract is wider than that. The header for TweenHandle says that on-update runs after every step that moved the tween, and that a tween which is still waiting counts as active. Tween::Step is documented as waiting out the delay, then reading the start values, then going on through the loops. Each of those statements can break while the position during the first 29 frames stays at 0.

A concrete case shows the gap. Suppose Step called on-update on every frame, waiting ones included. Under the present lines x is still 0 after 29 frames and the check passes. With a counter in both callbacks, the same fault gives a count of 29 where 0 is expected. So I give that tween an OnUpdate and an OnComplete that raise one counter, keep the handle, and check after 29 frames that it is active and that the counter is still 0. The position check stays as it is.

For number tweens the position of an object says nothing, because the start comes from a getter that reaches into game code. The header promises that the getter is read once, at the start. I count the calls to the getter: none after 29 frames of waiting, and one when the tween has ended. In between, FillValue is set to 0.5 during the wait, so half way to 1 the bar must read 0.75. If the getter had been read when the tween was made, the start would be 0 and the bar would read 0.5 at that point.

Loops are where a delay is easiest to get wrong, because an implementation could put it back when a loop starts over. A tween with three Restart loops of 0.5 s and a delay of 0.5 s should take 30 frames of waiting and 90 of movement, so it completes on frame 120. If the delay were waited before each loop, it would complete on frame 180. I record the completion frames in a vector and compare the whole vector with a single 120, which also rules out a completion after each loop.

I also want a check in the middle of that run, since a wrong completion frame says little about where things went astray. After 75 frames the tween has waited 30, played one loop of 30 and done 15 frames of the second. It should report one completed loop and stand at 5. With a repeated delay it would still be waiting for its second loop at that frame and would not have reached 5 again.

Pausing needs its own case, because a paused tween is documented to keep its time where it was, and a delay is time as well. I pause after 15 of the 30 waiting frames, let 60 frames pass, which is longer than the whole delay, and check that the tween is still active and has not moved. Then I move the object to 6 and play the tween again. It must hold still for another 14 frames. The next frame uses up the delay, and 15 more bring x to 8, half way from 6 to 10. If the delay ran on during the pause, x would already have left 6 within those 14 frames.

Killing and destroying belong together here, because the expected result is the same: the tween never starts. One tween is killed through its target 10 frames into the delay, and the call must answer 1, which shows that a waiting tween is found at all. The other tween belongs to a component on a separate object, and that object is destroyed in the same frame. After 60 more frames both transforms must still be at 0, the shared counter must be 0 and the manager must hold nothing active.

I use SetOwner for the second tween rather than destroying its own target, because a surviving target can still be inspected. If the target were gone, only the callbacks could show that the tween had started. With the owner gone and the stick alive, a tween that wrongly started would show up in x as well.

The rotation shake has two things to read late: the rotation it swings about, and the random numbers it draws its swings from. Its header says that the swings are drawn when the shake starts. I therefore let 29 frames pass, check that the handle reports a zero offset and that the pivot is untouched, and only then seed the generator and turn the pivot to 40 degrees about y. On each following frame the local rotation must equal that new rotation combined with the offset reported by the handle, and at the end the pivot must be back at 40 degrees. A shake that had kept the rotation from its creation would snap the pivot back to 0 and fail by 40 degrees. I also track the widest offset and require more than 10 of the 25 degrees, so that a shake that never begins cannot pass.

The delicate point is the frame on which the delay runs out. kFrame is a float slightly above one sixtieth, so thirty of them add up to a hair more than 0.5. Depending on how the leftover is handled, the first write could come on frame 30 with almost no progress, or on frame 31. I do not want to fix a choice that the documented contract leaves open. The silent checks therefore stop at frame 29, the value checks come 15 frames after the delay ends, where either choice agrees within the tolerance, and no test counts updates across the boundary.

I considered stepping the manager directly with large steps, which would need fewer frames. That would make the tests depend on whether time left over from a delay flows into the movement, which is the same open question in a larger form. Ticking the world through Frames keeps them in whole frames, like the comments around the delay test, and exercises the destruction of objects in its normal setting.

Another choice would be one parameterised test over all the situations. They share little beyond the half-second delay, though: each needs its own action during the wait and its own proof afterwards, so a table would consist mostly of lambdas. Separate cases next to the related loop, pause, kill and shake tests are easier to find, and a failure names the combination that broke.

No production code has to change, since every expectation follows from the documented behaviour of Tween, TweenHandle and the Tweens helpers. The new cases use the fixture's Make and Frames, the Bar component and calls that those headers declare, so no new include is needed. What they should pin down is simple: until its delay is over a tween reads nothing, writes nothing and calls nothing, yet it can still be found, paused and killed.

@@ -122,9 +122,17 @@
 
 TEST_F(TweenTest, DelayWaitsBeforeStartingAndReadingStartValues) {
     Transform& t = Make("coin");
-    Tweens::MoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    int calls = 0;
+    TweenHandle h = Tweens::MoveX(t, 10, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.5f)
+                        .OnUpdate([&] { ++calls; })
+                        .OnComplete([&] { ++calls; });
     Frames(29);
     EXPECT_EQ(t.position().x, 0.f);
+    // A waiting tween is active, but no step has moved it yet, so neither callback has run.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(calls, 0);
     t.SetPosition(Vec3(4, 0, 0));  // moved during the delay: the tween starts from here
     // One frame uses up the rest of the delay, then 15 of the 30 tween frames run: 4 + (10 - 4) *
     // 0.5 = 7.
@@ -171,6 +179,28 @@
     Frames(30);
     EXPECT_NEAR(t.position().x, 8.f, 1e-3f);
     EXPECT_NEAR(bar.FillValue, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, ADelayedNumberTweenReadsItsGetterOnceAfterTheDelay) {
+    Bar& bar = world.CreateObject("bar").AddComponent<Bar>();
+    int reads = 0;
+    Tweens::Float(
+        [&] {
+            ++reads;
+            return bar.FillValue;
+        },
+        [&](float v) { bar.FillValue = v; }, 1.f, 0.5f, bar)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Frames(29);
+    EXPECT_EQ(reads, 0);
+    bar.FillValue = 0.5f;  // changed during the delay: the tween starts from here
+    // The rest of the delay, then half of the way: 0.5 + (1 - 0.5) * 0.5 = 0.75.
+    Frames(1 + 15);
+    EXPECT_NEAR(bar.FillValue, 0.75f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(bar.FillValue, 1.f);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTest, ChainedTweenStartsWhereThePreviousEndedOnTheNextFrame) {
@@ -433,6 +463,25 @@
     EXPECT_EQ(h.completedLoops(), 40);
 }
 
+TEST_F(TweenTest, TheDelayIsWaitedOnceAndNotBeforeEveryLoop) {
+    Transform& t = Make("t");
+    std::vector<int> completedAt;
+    TweenHandle h = Tweens::MoveX(t, 10, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.5f)
+                        .SetLoops(3, LoopType::Restart)
+                        .OnComplete([&] { completedAt.push_back(ticks + 1); });
+    Frames(29);
+    EXPECT_EQ(h.completedLoops(), 0);
+    // The rest of the delay, the whole first loop and half of the second.
+    Frames(1 + 30 + 15);
+    EXPECT_EQ(h.completedLoops(), 1);
+    EXPECT_NEAR(t.position().x, 5.f, 1e-3f);
+    Frames(15 + 30);
+    // 30 frames of delay and 3 * 30 of loops. A delay before every loop would end on 180.
+    EXPECT_EQ(completedAt, std::vector<int>{120});
+}
+
 TEST_F(TweenTest, LongFramesCarryTheirTimeIntoTheNextLoop) {
     Transform& t = Make("t");
     Tweens::MoveX(t, 1, 0.1f).SetEase(Ease::Linear).SetLoops(5, LoopType::Incremental);
@@ -509,6 +558,25 @@
     // The start is read only once the tween runs, at 8, so half time gives 8 + (10 - 8) * 0.5 = 9.
     Frames(30);
     EXPECT_NEAR(t.position().x, 9.f, 1e-3f);
+}
+
+TEST_F(TweenTest, PausedDuringItsDelayItKeepsTheRestOfTheDelay) {
+    Transform& t = Make("t");
+    TweenHandle h = Tweens::MoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(15);
+    EXPECT_EQ(Tweens::Pause(t.gameObject()), 1);
+    Frames(60);  // longer than the whole delay
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(t.position().x, 0.f);
+    t.SetPosition(Vec3(6, 0, 0));
+    h.Play();
+    // 15 of the 30 frames of delay are still to come, so the tween holds still for 14 more.
+    Frames(14);
+    EXPECT_EQ(t.position().x, 6.f);
+    Frames(1 + 15);
+    EXPECT_NEAR(t.position().x, 8.f, 1e-3f);  // half way from 6 to 10
+    Frames(15);
+    EXPECT_FALSE(h.IsActive());
 }
 
 // ---- Kill and destroyed targets ----
@@ -634,6 +702,25 @@
     EXPECT_FALSE(completed);
     // The stick survives and stays where the tween left it, short of its end.
     EXPECT_LT(stick.position().x, 1.f);
+}
+
+TEST_F(TweenTest, ATweenKilledOrLeftWithoutItsOwnerDuringItsDelayNeverStarts) {
+    Transform& coin = Make("coin");
+    Transform& stick = Make("stick");
+    Bar& owner = world.CreateObject("controller").AddComponent<Bar>();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tweens::MoveX(coin, 10, 0.5f).SetDelay(0.5f).OnUpdate(count).OnComplete(count);
+    Tweens::MoveX(stick, 10, 0.5f).SetOwner(owner).SetDelay(0.5f).OnUpdate(count).OnComplete(count);
+    Frames(10);
+    EXPECT_EQ(Tweens::Kill(coin.gameObject()), 1);  // a waiting tween is found by its target
+    DestroyImmediate(owner.gameObject());
+    // Long enough for both tweens to have waited and played to their ends.
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(coin.position().x, 0.f);
+    EXPECT_EQ(stick.position().x, 0.f);
+    EXPECT_EQ(manager.activeCount(), 0);
 }
 
 TEST_F(TweenTest, ASceneLoadKillsTheTweensOfTheOldScene) {
@@ -860,6 +947,29 @@
     EXPECT_LT(Off(pivot.localRotation(), start), 1e-4f);
 }
 
+TEST_F(TweenTest, ADelayedShakeSwingsAboutTheRotationFoundAfterTheDelay) {
+    Transform& pivot = Make("pivot");
+    TweenHandle h = Tweens::ShakeRotation(pivot, 0.5f, Vec3(25, 0, 0)).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(29);
+    EXPECT_EQ(h.eulerAngles(), Vec3(0.f));
+    EXPECT_EQ(pivot.localRotation(), Quaternion::Identity());
+    // The swings are drawn when the shake starts, so seeding now is early enough to fix them.
+    Random::Seed(7);
+    pivot.SetLocalEulerAngles(Vec3(0, 40, 0));
+    Quat start = pivot.localRotation();
+    float widest = 0;
+    // The rest of the delay and all frames of the shake but the last.
+    for (int i = 0; i < 1 + 29; ++i) {
+        Frames(1);
+        Vec3 offset = h.eulerAngles();
+        widest = std::max(widest, std::abs(offset.x));
+        EXPECT_LT(Off(pivot.localRotation(), start * Quaternion::Euler(offset)), 1e-3f);
+    }
+    EXPECT_GT(widest, 10.f);  // it did shake
+    Frames(1);
+    EXPECT_LT(Off(pivot.localRotation(), start), 1e-4f);
+}
+
 TEST_F(TweenTest, ShakeSwingsBackAndForthAndFadesOut) {
     Random::Seed(11);
     Transform& toy = Make("toy");
